The server load benchmark reports only the CPU that the polls cost mariadbd and HAProxy. It does not say how long a poll takes for the workstation that sends it, or whether the polls keep up with the rate they are meant to be sent at. A target could look cheap in CPU and still answer slowly. Under each loaded figure, please also print the median, the 95th percentile and the longest poll time in milliseconds, and how many polls were still unfinished when the next one was due. The existing output lines should stay as they are.

The loop in measure sleeps until the next due time, calls poll, and increments polls. When the loop is done, the function reads the CPU counters and returns two percentages, the count and the wall time. The duration of each poll passes by unrecorded, so Load has nothing to say about it and the printed line cannot show it. That is a gap for a benchmark that compares a single server with a cluster behind a balancer, because the extra hop can cost the client time that never appears as CPU time.

There is a second blind spot in the same loop. The due time next advances by a fixed interval whatever the poll did, and sleep_until returns at once when that moment has passed. If polls run long, the following ones are sent back to back until the schedule is caught up. The number of polls still comes out as planned, so the count alone does not reveal that the load was uneven. Only the wall time might grow, and only if the delay lasts beyond end.

I take the clock right after the sleep and again right after poll returns, and keep the difference in milliseconds. Starting the measurement after the sleep means that the figure is the poll's own duration, as one workstation would feel it. Waiting caused by an earlier slow poll is deliberately left out of it, because with a hundred real workstations one slow poll would not hold up another in this way. That effect gets its own number instead: a poll is counted in overran when it finishes later than next plus the interval.

A mean would need no stored values, but it hides exactly what matters here. DbConnection allows 10 s to connect and 60 s without a byte from the server by default, so a single stall can be very long without being an error. One such poll would distort a mean, while the median stays put and the longest value shows the stall plainly. Keeping every duration in a vector is cheap, since a rate of 20 polls a second for 60 s gives only about 1,200 values. Sorting happens after both CPU readings and the wall time are taken, so it does not disturb the existing figures.

For the percentiles I use the nearest rank in integer arithmetic, so that each printed value is a duration that really occurred and no rounding of a fraction can shift the rank. With 100 polls the ranks are 50, 95 and 100. With one poll all three ranks are 1, so the same duration is printed three times. With no polls the helper returns 0, which covers the idle measurement at rate 0.

As an example, take a rate of 20, which means an interval of 50 ms, and five polls that take 4, 5, 120, 4 and 5 ms. Today the result holds polls equal to 5 and nothing about the stall. With the new fields the median is 5 ms, and both the 95th percentile and the longest are 120 ms. The third poll starts at 100 ms and ends at 220 ms, although the fourth was due at 150 ms, so it counts. The fourth then runs from 220 to 224 ms, past the 200 ms at which the fifth was due, so it counts too. The fifth ends at 229 ms, before 250 ms, so overran is 2.

The new members of Load come last and have default values, so code that builds a Load from the four existing values keeps compiling and gets zeros. The interval is now converted to the clock's own duration once, before the loop, because the overrun comparison needs the same value as the increment. The due times therefore stay the same as before.

The output goes on a line of its own beneath the load it belongs to, only when there were polls, so the idle line gains nothing and the present lines keep their text. If this were covered by a test, it should pin the ranks for 1, 5 and 100 values, the zero for an empty list, and the strict comparison: a poll that ends exactly when the next is due is not counted.

@@ -4,7 +4,9 @@
 // against a table of a million stamped notices, once to the single server
 // and once through HAProxy to the Galera cluster. The figure is the CPU time
 // the mariadbd processes used (from /proc/<pid>/stat), beside the same
-// processes left idle for as long.
+// processes left idle for as long. Under each load stands how long its polls
+// took for the workstation (median, 95th percentile, longest) and how many
+// were still running when the next one was due.
 //
 //   OZ_BENCH_DB_DIR       the single server (scripts/mariadb-server.sh)
 //   OZ_BENCH_CLUSTER_DIR  the cluster (scripts/cluster.sh)
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,7 +157,21 @@
     double balancerPercent; // of one core
     int polls;
     double seconds;
+    // How long a poll took, in ms (0 when there were none).
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int overran = 0; // polls that ended after the next one was due
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values, 0 when none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
 
 // Polls at `rate` a second for `seconds` (0: none, the idle figure).
 Load measure(const Target& t, double rate, int seconds)
@@ -165,12 +182,19 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     int polls = 0;
+    int overran = 0;
+    std::vector<double> times; // of each poll, in ms
     if (rate > 0) {
-        const auto interval = std::chrono::duration<double>(1.0 / rate);
-        for (Clock::time_point next = start; next < end;
-             next += std::chrono::duration_cast<Clock::duration>(interval)) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        for (Clock::time_point next = start; next < end; next += interval) {
             std::this_thread::sleep_until(next);
+            const Clock::time_point began = Clock::now();
             poll(t.port);
+            const Clock::time_point done = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(done - began).count());
+            if (done > next + interval)
+                ++overran;
             ++polls;
         }
     }
@@ -178,7 +202,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double server = double(cpuTicks(t.servers) - server0) / tick;
     const double balancer = t.balancer ? double(cpuTicks(t.balancer) - balancer0) / tick : 0;
-    return {100 * server / wall, 100 * balancer / wall, polls, wall};
+    std::sort(times.begin(), times.end());
+    return {100 * server / wall,   100 * balancer / wall, polls,
+            wall,                  percentile(times, 50), percentile(times, 95),
+            percentile(times, 100), overran};
 }
 
 struct Figures
@@ -215,6 +242,10 @@
         if (t.balancer)
             std::printf("  haproxy %5.2f %%", l.balancerPercent);
         std::printf("\n");
+        if (l.polls > 0)
+            std::printf("  %-26s poll median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                        "%d ended after the next was due\n",
+                        "", l.medianMs, l.p95Ms, l.longestMs, l.overran);
     };
     std::printf("%s (%zu mariadbd process%s)\n", t.name, t.servers.size(),
                 t.servers.size() > 1 ? "es" : "");
